The project file tests barely check what a faulty map file leaves behind. For each hostile file they compare the error line and count the regions kept, so a kept region with wrong values would still pass. They also do not check whether the result reports a picture. Please pin down the contents of the kept regions, including circles and polygons kept ahead of a later fault, and the picture report. Also check a file of all three shapes, broken off after each line or spoiled at each number. Saved maps depend on this recovery.

ReadMapProject promises more than an error text. Its header says that the returned project holds what was read up to the first fault, with whole regions only, and that hasPicture tells whether line 1 was there and names a file. A program that opens a damaged map can use both, so the tests should hold the reader to both.

The loop over the hostile cases compares the error message and then read.project.rects.size(), read.project.circles.size() and read.project.polys.size() with three numbers from the table. Those are counts and nothing else. A reader that kept one rectangle but swapped its height and width, or lost its target, would satisfy each of these comparisons. The loop does not look at hasPicture or at the picture path either.

The "99 polygon points" case shows the weakness. Its text has one whole rectangle with the values 1, 2, 3, 4, u and t, and its expected counts are 1, 0 and 0. Under the present checks, a kept record with top 2 and left 1 passes, because the list still has one element. Once the record is compared with Region(1, 2, 3, 4, "u", "t"), the same mistake fails and the message carries the case name.

Comparing whole records needs no helper of its own. TRegionRecord has a defaulted equality operator that covers place, size, link, target, radius, centre and points. I can therefore describe one expected rectangle, circle and polygon beside the texts they come from and compare every kept region with the matching record. I leave the counts in place, since a loop over an empty list checks nothing by itself.

The table also needs cases where a circle or a polygon survives. The neighbouring polygon cases expect no polygon, because the fault lies in the first one. I want a second circle with a negative radius after a whole one, and a second polygon with 99 points after a whole one. One more case keeps a rectangle, a circle and a polygon together and then ends inside a second polygon.

The line numbers in these cases follow from the layout. A rectangle takes six lines, a circle adds three for its radius and centre, and a triangle adds its count and eight coordinates. With three head lines and two count lines, the first circle fills lines 6 to 14, the second circle's common values fill lines 15 to 20, and its radius of -2 stands on line 21. For the case with all three shapes, the top of the second polygon is on line 37, so the missing value is on line 38.

A table of chosen cases still samples only some positions, so I also want a sweep over the text that WriteMapProject makes from AllShapes. That text has 42 lines. The two rectangles end on lines 10 and 16, the circle on line 26 and the polygon on line 42. Breaking the text off after each number of whole lines from 0 to 41 gives an expected error line one higher than the number kept, and an expected project that can be built from the original.

Two lengths show how the sweep works. With 15 lines kept, the second rectangle lacks its target line, so the result must hold only the first rectangle and the error must name line 16. With 16 lines kept, both rectangles are whole, and the fault moves to line 17, where the circle count belongs. The second rectangle has an empty link and the target "_blank", so this also separates an empty line, which is a valid value, from a line that is missing.

The same loop can put a line that is no number in place of the next line. Where a number belongs, the header treats this as a fault just like an early end, so the error, the picture report and the project must match those of the shortened text. That comparison makes sense only on numeric lines, because "x" is a perfectly good link or target. I therefore name the lines that hold text in a std::set and skip them, which calls for the <set> header. The rest of the file still follows the spoiled line, so this also checks that the reader does not pick up later values after a fault.

For hasPicture the rule is simple. A fault on line 1 means that there is no usable picture line, so the flag must be false; a fault on any later line comes after the picture was accepted, so it must be true and the path must still be "/pics/map.gif". The reader probably sets the flag right after it checks line 1, and the header's wording supports that. In the loop over the hostile cases I do not compare the path when line 1 itself is faulty, because the header does not say what the picture string then holds. The successful round trip should expect the flag to be true as well.

The largest polygon has the same gap in a smaller form. The test checks that 99 points are there, but not that each is (1, 2), nor that the region kept its link and size. Reusing the expected polygon record with 99 such points checks the entire record in one comparison, and it keeps the existing size check in front of it.

I considered writing the expected projects as texts and comparing them through WriteMapProject, but then a mistake shared by the writer and the reader could hide. Direct comparison with records avoids this for the hand-written cases. The sweep does use the writer to produce its input, yet its line positions are fixed numbers, and a final check that 42 lines use up the text makes a change of layout visible. One limit remains: the circle's centre has equal coordinates in my records, so the order of cx and cy in the file is not pinned here. Only the tests change, and the reader's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The ".im" project file: exact texts, a round trip and hostile files.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "imagemap/model/project.h"
 
@@ -64,6 +66,7 @@
   const TProjectRead read = ReadMapProject(text, "map.im");
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.project, p);
+  EXPECT_TRUE(read.hasPicture);
   // Lines ended by LF alone read the same.
   std::string lf;
   for (char c : text)
@@ -71,10 +74,56 @@
   EXPECT_EQ(ReadMapProject(lf, "map.im").project, p);
 }
 
+TEST(ProjectFile, CutOrSpoiledFilesKeepWhatStandsBeforeTheFault) {
+  const TMapProject whole = AllShapes();
+  const std::string text = WriteMapProject(whole);
+  // The rectangles end on lines 10 and 16, the circle on line 26 and the polygon on line 42.
+  const int lastLine = 42;
+  // The picture and every link and target; all other lines are numbers.
+  const std::set<int> textLines = {1, 2, 3, 9, 10, 15, 16, 22, 23, 32, 33};
+  size_t end = 0;  // where the kept lines end
+  for (int kept = 0; kept < lastLine; ++kept) {
+    TMapProject expected;
+    if (kept >= 1) expected.picture = whole.picture;
+    if (kept >= 2) expected.defaultURL = whole.defaultURL;
+    if (kept >= 3) expected.defaultTarget = whole.defaultTarget;
+    if (kept >= 10) expected.rects.push_back(whole.rects[0]);
+    if (kept >= 16) expected.rects.push_back(whole.rects[1]);
+    if (kept >= 26) expected.circles = whole.circles;
+
+    const TProjectRead cut = ReadMapProject(text.substr(0, end), "cut.im");
+    EXPECT_EQ(cut.error, "The file cut.im is not a valid map file (line " + std::to_string(kept + 1) + ").");
+    EXPECT_EQ(cut.hasPicture, kept >= 1) << kept;
+    EXPECT_EQ(cut.project, expected) << kept;
+
+    const size_t next = text.find("\r\n", end) + 2;
+    // A line that is no number stops the reading at the same place, whatever follows it.
+    if (textLines.count(kept + 1) == 0) {
+      const TProjectRead spoiled = ReadMapProject(text.substr(0, end) + "x\r\n" + text.substr(next), "cut.im");
+      EXPECT_EQ(spoiled.error, cut.error);
+      EXPECT_TRUE(spoiled.hasPicture) << kept;
+      EXPECT_EQ(spoiled.project, expected) << kept;
+    }
+    end = next;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 TEST(ProjectFile, HostileFilesStopWithTheLineAndKeepWholeRegions) {
   const std::string head = "/pics/map.gif\n\n\n";
   // A rectangle's six lines: top, left, height, width, link and target.
   const std::string rect = "1\n2\n3\n4\nu\nt\n";
+  // A circle adds its radius and centre, a polygon its point count and the closed points.
+  const std::string circle = rect + "1\n1\n1\n";
+  const std::string poly = rect + "3\n0\n0\n3\n0\n0\n2\n0\n0\n";
+  // The same three regions as records.
+  const TRegionRecord rectRead = Region(1, 2, 3, 4, "u", "t");
+  TRegionRecord circleRead = rectRead;
+  circleRead.radius = 1;
+  circleRead.cx = 1;
+  circleRead.cy = 1;
+  TRegionRecord polyRead = rectRead;
+  polyRead.points = {{0, 0}, {3, 0}, {0, 2}, {0, 0}};
   struct Case {
     const char* name;
     std::string text;
@@ -98,6 +147,13 @@
       {"negative polygon points", head + "0\n0\n1\n" + rect + "-1\n", 13, 0, 0, 0},
       {"polygon ends early", head + "0\n0\n1\n" + rect + "2\n0\n0\n5\n5\n", 18, 0, 0, 0},
       {"number too large", head + "4294967296\n", 4, 0, 0, 0},
+      {"ends before the circle count", head + "1\n" + rect, 11, 1, 0, 0},
+      {"ends before the polygon count", head + "0\n1\n" + circle, 15, 0, 1, 0},
+      {"circle ends before its centre", head + "0\n1\n" + rect + "1\n", 13, 0, 0, 0},
+      {"negative radius after a whole circle", head + "0\n2\n" + circle + rect + "-2\n", 21, 0, 1, 0},
+      {"99 points after a whole polygon", head + "0\n0\n2\n" + poly + rect + "99\n", 28, 0, 0, 1},
+      {"ends inside the second polygon",
+       head + "1\n" + rect + "1\n" + circle + "2\n" + poly + "1\n", 38, 1, 1, 1},
   };
   for (const Case& c : cases) {
     const TProjectRead read = ReadMapProject(c.text, "/maps/bad.im");
@@ -106,6 +162,15 @@
     EXPECT_EQ(read.project.rects.size(), c.rects) << c.name;
     EXPECT_EQ(read.project.circles.size(), c.circles) << c.name;
     EXPECT_EQ(read.project.polys.size(), c.polys) << c.name;
+    // The kept regions have all their values.
+    for (const TRegionRecord& r : read.project.rects) EXPECT_EQ(r, rectRead) << c.name;
+    for (const TRegionRecord& r : read.project.circles) EXPECT_EQ(r, circleRead) << c.name;
+    for (const TRegionRecord& r : read.project.polys) EXPECT_EQ(r, polyRead) << c.name;
+    // Only a fault in line 1 leaves the project without a picture.
+    EXPECT_EQ(read.hasPicture, c.line > 1) << c.name;
+    if (c.line > 1) {
+      EXPECT_EQ(read.project.picture, "/pics/map.gif") << c.name;
+    }
   }
   // The largest polygon reads.
   std::string big = head + "0\n0\n1\n" + rect + "98\n";
@@ -117,6 +182,9 @@
   // A count of 98 is the largest that reads, and all 99 points are kept, the closing copy among
   // them.
   EXPECT_EQ(read.project.polys[0].points.size(), 99u);
+  polyRead.points.assign(99, TPoint{1, 2});
+  EXPECT_EQ(read.project.polys[0], polyRead);
+  EXPECT_TRUE(read.hasPicture);
 }
 
 }  // namespace
